Both execution dialogs put their starting keyboard focus in place again when the window system brings the dialog back, for example after it was minimized. In the Get Execution Address dialog this also selects the text again, so the next key wipes out a half-typed address. In the Set Execution Speed dialog, the focus jumps from the real-time box back to the trackbar. The starting focus and selection should be set when the program opens a dialog, and a restored dialog should keep the user's focus, cursor and text selection. Opening either dialog should work as it does today.

Both `showEvent` overrides treat a show event as the opening of the dialog. That holds for the event Qt sends when the program shows the dialog, but it is not the only source. When the window system restores a minimized window, Qt delivers another show event to the same widget and marks it as spontaneous. Neither override looks at that mark, so the opening steps run again in the middle of the user's work.

The address dialog suffers most, because its override also calls `selectAll`. Suppose the field opens with "3000" selected and the user wants 4100. They type "41", which replaces the preset, then minimize everything to look up a value and come back. Under the present lines the restored dialog selects "41", so typing "00" replaces it and the field holds "00". `Ask` returns the text without checking it, so the caller receives "00" as the start address. With the spontaneous event left alone, the cursor still stands after "41", and the same keys give "4100".

The speed dialog loses only the focus, but that can change the outcome too. Take a trackbar at 50 and a user who has tabbed to the real-time box before the window is minimized. After the restore, the present override moves the focus to the trackbar, where Space does nothing, so OK gives position 50 with `realTime` still false. If the focus stays on the box, Space ticks it and OK gives position 50 with `realTime` true.

The cure is to ask the event itself. `QEvent::spontaneous()` answers exactly the question at hand: whether the window system or the program caused the show. I considered a member flag that records the first show, but that needs a declaration in the class and carries state that the event already provides. It would also skip the opening steps if the program ever hid a dialog and showed it again, and that case should count as an opening.

Another option is to move the focus and selection into the constructors or into `Ask`. I don't like that either, because the order is deliberate: the overrides act after the base class has handled the event. A dialog shown directly, without `Ask`, would also lose its starting focus if only `Ask` set it. Keeping the work in `showEvent` and narrowing when it happens is the smaller change in behaviour.

Both overrides need the same condition and the same `setFocus` call, so I put them in one small function local to this source file. It takes the event and the control, and returns whether it set the focus. The address dialog uses that answer to decide on `selectAll`, which keeps focus and selection together: either both happen or neither does. The function also has to accept a null control, since the address override already tolerates a missing field. As a side effect, the speed override now skips a missing trackbar at this point instead of dereferencing it.

The call to `CTemplateDialog::showEvent` stays first and unconditional in both places. The base class may have work of its own for a restored window, and `QDialog` can judge the spontaneous mark for itself. The focus reason also stays `Qt::TabFocusReason`, so an ordinary opening gives the same focus and the same selected preset as before. The listing view passes its preset through `Ask` and the speed command reads the returned choice. Neither has to change, because no signature or return type does.

Reading the mark needs the full type of the event, so I include `QShowEvent` explicitly rather than rely on another header to bring it in. The comment at the top of the file says that the overrides set the focus once the base class has handled the event. That would be too broad afterwards, so it has to say that this applies to an opening dialog and that a restored one is left as the user had it.

A test should open the address dialog with "3000" and check that the field is the dialog's focus widget with "3000" selected. It should then replace the text with "41", deliver a spontaneous show event, and expect no selection and the cursor at position 2. For the speed dialog, it should move the focus to the real-time box, deliver the same kind of event, and expect the box to keep it. An ordinary show after a hide should still focus the trackbar. The event must really carry the spontaneous mark, because a plain `QShowEvent` sent by the test counts as an opening and would miss the fault.

@@ -1,19 +1,34 @@
 /*
  * Runs the two modal dialogs through their static Ask functions: each builds the dialog, fills its
  * controls, runs it and reads them back while the dialog still exists, or gives nothing unless it
- * was accepted. Neither applies the result; the caller does. The showEvent overrides set the
- * keyboard focus once the base class has handled the event.
+ * was accepted. Neither applies the result; the caller does. When a dialog opens, its showEvent
+ * override sets the keyboard focus once the base class has handled the event; a dialog that the
+ * window system brings back, as after minimizing, keeps the focus and selection the user left.
  */
 #include "execution/ExecutionDialogs.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSlider>
 
 #include "execution/RunDisplay.h"
 #include "platform/ModalRunner.h"
 
 namespace tarnek {
+
+namespace {
+
+// Gives `control` the keyboard focus if this show event opens the dialog, and tells whether it
+// did. A spontaneous event comes from the window system, which shows a minimized window again:
+// the user is in the middle of the dialog then, and the focus is theirs.
+bool FocusOnOpening(const QShowEvent& event, QWidget* control) {
+    if (event.spontaneous() || !control) return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CGetExecutionAddressDlg::CGetExecutionAddressDlg(QWidget* parent) : CTemplateDialog(kIddGetExecutionAddress, parent) {}
 
@@ -31,11 +46,10 @@
 
 void CGetExecutionAddressDlg::showEvent(QShowEvent* event) {
     CTemplateDialog::showEvent(event);
+    auto* field = ControlAs<QLineEdit>(kIdcExecutionAddress);
     // The preset is selected, so typing replaces it: the field holds only four characters.
-    if (auto* field = ControlAs<QLineEdit>(kIdcExecutionAddress)) {
-        field->setFocus(Qt::TabFocusReason);
-        field->selectAll();
-    }
+    // Only on opening: selected again later, a half-typed address would be lost to the next key.
+    if (FocusOnOpening(*event, field)) field->selectAll();
 }
 
 CExecutionSpeedDlg::CExecutionSpeedDlg(QWidget* parent) : CTemplateDialog(kIddExecutionSpeed, parent) {
@@ -69,7 +83,9 @@
 
 void CExecutionSpeedDlg::showEvent(QShowEvent* event) {
     CTemplateDialog::showEvent(event);
-    Trackbar()->setFocus(Qt::TabFocusReason);  // the arrow keys move it at once
+    // The arrow keys move the trackbar at once; a user who has gone on to the check box stays
+    // there when the window comes back.
+    FocusOnOpening(*event, Trackbar());
 }
 
 }  // namespace tarnek
